LayOutChart does its measuring in one long run. It looks up the same chart series several times in a row, and it picks the title's texts out of the chart's children while it copies them. The helper that copies a text also takes an empty rectangle as a hidden request to measure the item itself, so a call does not say which box it gets. Please simplify this so that each part of the layout can be read and changed separately, and a pole label's own box is simply taken as given. The layouts that the reports draw must stay the same.

LayOutChart fills a ChartLayout from a laid-out window, and the part after the background colour is where it gets hard to follow. One loop collects the fixed lines, a second loop searches the chart's children for title texts, a third copies the pole labels, and two more statements read the diamond's pen. All of it sits at one level, so a reader has to work out where one part ends and the next begins.

The most awkward piece is TextOf. It takes an item, the chart and a box, and it treats a null box as a request to map the item's bounding rectangle to the chart. The title loop therefore passes QRectF(), which looks like an empty box but means the opposite: measure the item. The pole labels pass label.box and also pass the chart, which matters only in the branch they are not meant to reach. The comment above the function has to explain both conventions.

The series lookups are the second point. In the fixed-line loop, window.Series(n) is called once for the points and again for the pen. The diamond's colour and width each fetch the pen of series kFirstDiamondEdge separately, although both values describe one pen. None of this is wrong, but anyone who changes which series is read has to change two expressions in step.

I make TextOf a plain copy of text, box and font, with the box always supplied by the caller. The title then states its own measurement with mapRectToItem, and the pole labels pass label.box and nothing more. The alternative is two overloads, one with a box and one that measures. I decide against that because only the title measures, so a second function would hide a single expression. With the box explicit at the call, the comment on TextOf shrinks to naming the coordinate system.

The fixed lines move into FixedLinesOf, which holds the series in a local variable and reads both points and pen from it. The rule that a series without exactly two points is left out moves along, together with the warning that list positions need not match series numbers. The window is passed by non-const reference, because whether its accessors are const still has to be checked, and this refactoring should not depend on that. For the diamond, one local QPen supplies both colour and width, and I include QPen directly because the file now names that type.

For the title I separate finding from copying. TitleItems returns the child texts that are visible and whose text is among the title lines, in the order of childItems(), with the same dynamic_cast and the same three conditions as today. LayOutChart then appends one ChartText per item. The present loop also overwrites layout.titleColour for every match, so the last match decides the colour without the code saying so. I write that down as a read from the last item, guarded by an emptiness check. Without a match the colour keeps its initial value, as it does now.

Take a tick whose series holds (-1, 4) and (1, 4). Today the loop appends a line from (-1, 4) to (1, 4) in the pen's colour, and FixedLinesOf appends the same line in the same colour. A series with no points has size 0, fails the comparison with 2 in both forms, and adds no entry. The order of the entries is the same as well, because the loop still counts n from 1 to kCrossAndTicks.

Now take a title item whose bounding rectangle is 120 by 16 at its own origin and which sits at (170, 10) in the chart, unscaled. Today QRectF() is null, so TextOf maps the bounds and yields a box at (170, 10) of 120 by 16. The new call maps the same bounds before it calls TextOf and yields the same box. A pole label with a box at (200, 40) of 50 by 18 is not null, so that box is copied unchanged before and after.

One input separates the two forms: a pole label whose box has zero width and zero height. Today TextOf would silently measure the text item instead, while the new code copies the empty box. The present comment says that the pole labels bring their own box, and each one surrounds a text in a window that has been laid out, so this case probably never arises. If it did, an empty box would point to a fault in the window's layout, and I would rather see that than have it covered up by a different measurement.

Callers keep the same function and the same result type. The reports request one layout for the whole team and one per member, and a test walks through the title's lines, so the order of the title entries has to hold. A useful test compares the layout with the window it comes from: the fixed lines against the series with two points, each title box against the mapped bounds of its item, and each pole label's box against label.box. It should also check that the diamond's colour and width both match the pen of series kFirstDiamondEdge.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 
 namespace verrant {
 
@@ -23,11 +24,36 @@
 constexpr int kFirstDiamondEdge = 23;
 constexpr qreal kAxisLimit = 17;
 
-// A null box stands for the item's own bounds, mapped to the chart's coordinates; the pole labels
-// bring their own box.
-ChartText TextOf(const QGraphicsSimpleTextItem *item, const QGraphicsItem *chart, const QRectF &box)
+// The item's text and font on `box`, which is in the chart's coordinates.
+ChartText TextOf(const QGraphicsSimpleTextItem *item, const QRectF &box)
 {
-    return {item->text(), box.isNull() ? item->mapRectToItem(chart, item->boundingRect()) : box, item->font()};
+    return {item->text(), box, item->font()};
+}
+
+// The cross and its ticks. A series without exactly two points is left out, so list positions need
+// not match series numbers.
+QList<ChartLine> FixedLinesOf(Tverrant1frm &window)
+{
+    QList<ChartLine> lines;
+    for (int n = 1; n <= kCrossAndTicks; ++n) {
+        const auto *series = window.Series(n);
+        const QList<QPointF> points = series->points();
+        if (points.size() == 2)
+            lines.append({QLineF(points[0], points[1]), series->pen().color()});
+    }
+    return lines;
+}
+
+// The chart's visible texts that show one of the title's lines, in the order of its children.
+QList<const QGraphicsSimpleTextItem *> TitleItems(const QChart *chart, const QStringList &titleLines)
+{
+    QList<const QGraphicsSimpleTextItem *> items;
+    for (QGraphicsItem *child : chart->childItems()) {
+        const auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(child);
+        if (text && text->isVisible() && titleLines.contains(text->text()))
+            items.append(text);
+    }
+    return items;
 }
 
 }  // namespace
@@ -60,28 +86,21 @@
     layout.plot = chart->plotArea();
     layout.limit = kAxisLimit;
     layout.background = chart->backgroundBrush().color();
-    for (int n = 1; n <= kCrossAndTicks; ++n) {
-        const QList<QPointF> points = window.Series(n)->points();
-        // A series without exactly two points is left out, so list positions need not match series
-        // numbers.
-        if (points.size() == 2)
-            layout.fixedLines.append({QLineF(points[0], points[1]), window.Series(n)->pen().color()});
-    }
-    const QStringList titleLines = window.titleLines();
-    for (QGraphicsItem *child : chart->childItems()) {
-        const auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(child);
-        if (text && text->isVisible() && titleLines.contains(text->text())) {
-            layout.title.append(TextOf(text, chart, QRectF()));
-            layout.titleColour = text->brush().color();
-        }
-    }
+    layout.fixedLines = FixedLinesOf(window);
+    const QList<const QGraphicsSimpleTextItem *> titleItems = TitleItems(chart, window.titleLines());
+    for (const QGraphicsSimpleTextItem *item : titleItems)
+        layout.title.append(TextOf(item, item->mapRectToItem(chart, item->boundingRect())));
+    // The last line found gives the colour of the whole title.
+    if (!titleItems.isEmpty())
+        layout.titleColour = titleItems.constLast()->brush().color();
     for (const Tverrant1frm::PoleLabel &label : window.poleLabels()) {
         // The cast is unchecked: the label's first child must exist and be a simple text item.
         const auto *text = static_cast<QGraphicsSimpleTextItem *>(label.item->childItems().constFirst());
-        layout.poleLabels.append(TextOf(text, chart, label.box));
+        layout.poleLabels.append(TextOf(text, label.box));
     }
-    layout.diamondColour = window.Series(kFirstDiamondEdge)->pen().color();
-    layout.diamondWidth = window.Series(kFirstDiamondEdge)->pen().widthF();
+    const QPen diamondPen = window.Series(kFirstDiamondEdge)->pen();
+    layout.diamondColour = diamondPen.color();
+    layout.diamondWidth = diamondPen.widthF();
     window.hide();
     return layout;
 }
